LineStartFinder::find loses line starts near the beginning of a stretch, even when the first bytes settle where the file's characters begin. In UTF-8 text that opens with plain ASCII, a line break within the first few bytes is passed over, and with a close limit or a very short stretch at the file's end, the call reports the stretch as unresolved. Positions that the file's own walk cannot be in should not delay or prevent the answer. Stretches that really are ambiguous must stay unresolved, because a wrong line start is worse than a missing one.

find starts one walk at each position from first up to the longest character of the code, in steps of stride, and for JIS it starts a second walk in kanji mode at each of them. The positions depend on the code and on base alone; the bytes are not consulted. For UTF-8 that means six walks, at 0 to 5, whatever the stretch begins with. Line starts are collected only once a single walk is left, so each needless walk moves that moment further into the stretch.

A position past the first one is reachable only if a character that began before the stretch ends there. In UTF-8 the classifier extends a lead byte over continuation bytes only, so an ASCII letter at index 0 cannot be the rest of anything. The file's own walk must then stand at index 0, and the walks at 1 to 5 describe situations that cannot occur. They do not produce wrong line starts, because the real walk is always among them, but they do suppress right ones.

Take the five bytes of "ab\ncd" in UTF-8 at base 1000, with reachesEnd true and limit 1005. Under the present lines the walk at 0 steps to 1 and merges, and this repeats until the last pair meets at index 5. That equals last, so collect has nothing left to walk and the result is an empty list, although a line plainly starts at 1003. With limit 1004 it is worse: last is 4, the walks at 4 and 5 are still apart, and the call gives std::nullopt. Under the new lines the walk at 0 is the only one, and both calls report 1003.

The end of the file has a related problem. For the three bytes "a\nb" with reachesEnd true and a limit at or past the end, walks are placed at 4 and 5, beyond the data. No character can end there, yet the walk that reaches index 3 finds those two still waiting and the call gives up. Bounding the positions by size + 1 removes them. Index size itself must remain allowed, since a character from before the stretch may take all of its bytes.

I decide reachability from the bytes, with one function that follows the classifier's rules for what may come after a first byte. The alternative is to keep all the walks and remember the line starts each one passes, reporting those they agree on. That needs per-walk lists and a rule for walks that begin behind a given break, and it would still let impossible walks veto a right answer. Leaving them out from the start is simpler, and it fits the idea that the walks stand for the positions the file could be in.

The function has to err towards yes. For Shift-JIS and EUC it accepts the trail bytes the classifiers accept, including the A0 to DF range that follows 8E in EUC. For all three of Shift-JIS, EUC and UTF-8 it also accepts CR or LF as a first byte, because that byte may be the second half of a pair whose first half lies before the stretch. Forgetting this would be a real regression: with LF CR LF at the start, the file may be reading the last two bytes as one pair.

JIS needs the mode as well. A single byte can be the second half of a kanji or the last byte of either escape, so position 1 stays possible in both modes. Two bytes can only be the rest of an escape, so the first of them must be '$' for kanji mode or '(' for the other mode. Text without an escape therefore still has walks in both modes and still comes back unresolved. In UTF-16 a high surrogate takes any unit after it, so I leave both positions in place there, apart from the bound at the end of the data.

Starting with a single walk creates one new hazard. The loop gives std::nullopt when the walk furthest behind has reached last, but it does not run for a lone walk. A stretch with nothing to walk, for example one of eight bytes or fewer that does not reach the end of the file, would suddenly yield an empty list that looks like a resolved answer. An explicit test of first against last before any walk is placed keeps that case at std::nullopt. It also ensures that the bytes being examined exist.

Where two walks really are possible, the merging works as before, and so does the choice to report only what lies after the meeting point. A UTF-8 stretch that opens with LF and has no CR right after it keeps walks at 0 and 1, which meet at 1, and the start at that point itself is still not listed. The header describes the result as the line starts after the point where the walks meet, so this agrees with it, and the header needs no change.

Callers can notice two things: find may list line starts closer to base than before, and it may return a list, possibly an empty one, where it used to return std::nullopt. Both follow from the walks coming together sooner. findFrom is told its starting state and places no such walks, so it is unaffected. The file's very start is the case findFrom serves, so I give base 0 no special treatment in find.

A test should pin the two UTF-8 examples above with both limits, and the three-byte stretch at the file's end. It should also check that a run of Shift-JIS bytes which are both lead and trail stays unresolved, as does JIS kanji without an escape. The most valuable check is a sweep: for a mixed sample in each code, call find at each base and require that each reported start also appears in what findFrom gives from the file's start. That would catch a position ruled out too eagerly.

@@ -14,7 +14,8 @@
 // end, so every character walked is classified as the pass classifies it.
 constexpr std::size_t kTail = 8;
 
-// The longest character of the code in bytes.
+// The longest character of the code in bytes. One that starts before a
+// stretch takes at most one byte less of it.
 std::size_t longestCharacter(TextCode rules)
 {
     switch (rules) {
@@ -23,6 +24,39 @@
     case TextCode::Utf16Le:
     case TextCode::Utf16Be: return 4;
     default: return 2;
+    }
+}
+
+// A byte that can be the second half of a CR LF or LF CR pair.
+bool isBreakByte(std::uint8_t b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// Whether a character that starts before the stretch can end right behind
+// the stretch's first count bytes (at least 1) and leave the walk in state.
+// This follows what the classifier of the code takes after a first byte.
+// Where the bytes do not tell, the answer is yes: a walk too many only costs
+// steps, but a walk left out could be the file's own.
+bool canReachInto(TextCode rules, const std::uint8_t *bytes, std::size_t count, std::uint16_t state)
+{
+    const std::uint8_t b = bytes[0];
+    switch (rules) {
+    case TextCode::Utf16Le:
+    case TextCode::Utf16Be:
+        // A high surrogate takes any unit.
+        return true;
+    case TextCode::Jis:
+        // One byte may end a kanji or either escape, whatever it is. Two are
+        // an escape without its ESC, and the first of them sets the mode.
+        return count == 1 || b == ((state & LineStartState::JisKanjiMode) ? '$' : '(');
+    case TextCode::Utf8:
+        return (count == 1 && isBreakByte(b)) || std::all_of(bytes, bytes + count, isUtf8Continuation);
+    case TextCode::Euc:
+        // The second range follows 8E (half-width kana).
+        return isBreakByte(b) || isEucByte(b) || (b >= 0xA0 && b <= 0xDF);
+    default:
+        return isBreakByte(b) || isShiftJisTrail(b);
     }
 }
 
@@ -71,11 +105,23 @@
     // A UTF-16 character starts at an even offset of the file.
     const std::size_t stride = isUtf16(m_rules) ? 2 : 1;
     const std::size_t first = (stride == 2 && (base & 1)) ? 1 : 0;
+    // Nothing to walk: a lone walk would pass for a resolved stretch.
+    if (first >= last)
+        return std::nullopt;
+
+    // The file's own walk stands at the first position, or behind a character
+    // that starts before the stretch. The latter is possible only where the
+    // bytes passed over can be the rest of one, and never past the data.
     std::vector<Walk> walks;
-    for (std::size_t i = first; i < first + longestCharacter(m_rules); i += stride) {
-        walks.push_back({i, 0});
+    const auto tryFrom = [&](std::size_t at, std::uint16_t state) {
+        if (at == first || canReachInto(m_rules, bytes, at, state))
+            walks.push_back({at, state});
+    };
+    const std::size_t beyond = std::min(first + longestCharacter(m_rules), size + 1);
+    for (std::size_t i = first; i < beyond; i += stride) {
+        tryFrom(i, 0);
         if (m_rules == TextCode::Jis)
-            walks.push_back({i, LineStartState::JisKanjiMode});
+            tryFrom(i, LineStartState::JisKanjiMode);
     }
 
     // The walk furthest behind steps on; one that lands where another stands
@@ -84,6 +130,7 @@
     while (walks.size() > 1) {
         const auto behind = std::min_element(walks.begin(), walks.end(),
                                              [](const Walk &a, const Walk &b) { return a.at < b.at; });
+        // Still apart at the end: any of them may be the file's own.
         if (behind->at >= last)
             return std::nullopt;
         step(*behind, bytes, size, broke);
@@ -92,6 +139,8 @@
                           [&](const Walk &w) { return w.at == moved.at && w.state == moved.state; }) > 1)
             walks.erase(behind);
     }
+    // The walk left is the file's own. Where the first bytes allowed only one,
+    // it has not stepped yet and collects from the first position on.
     return collect(walks.front(), bytes, size, base, last);
 }
 
